Tool services always tell a design package that there are no forms: the form count is zero and each form name is empty, even while forms are being designed. A package that lists the forms therefore finds nothing to work with. Report the forms registered with the inspector's designer, by count and by name. Without an inspector, or for an index out of range, keep today's answers.

`GetFormCount` returns 0 unconditionally, and `GetFormName` ignores its index and returns an empty string. That suits projects and units, which do not exist in a running program, but it is wrong for forms. A form under design is registered with a `TObjEditor` through `AddForm` and kept in that designer's public `Forms` vector. The data therefore exists, and the tool services simply never look at it. A package that loops from 0 to `GetFormCount()` skips its loop body every time.

I take the designer from `GlobalInspector->GetEditor()`. `GlobalInspector` is declared as the inspector that the service objects consult, so this adds no new dependency, and its designer is the one that property editors are given. The inspector's `GetRoot` would be an alternative, but it yields a single component, which fits an indexed count-and-name pair poorly and need not be a form. A separate list of forms inside `TObjToolServices` would need new fields and would have to be kept in step with `AddForm` and `RemoveForm`. Reading `Forms` at each call avoids both problems.

Suppose the designer has two registered forms, named `Form1` and `Form2` in that order. At present `GetFormCount()` gives 0, and both `GetFormName(0)` and `GetFormName(1)` give an empty string. With the new code the count is 2 and the two names are `Form1` and `Form2`. `GetFormName(2)` and `GetFormName(-1)` still give an empty string, because the index is checked against the vector's size before it is used.

`GlobalInspector` is null until `InitDesignEnvironment` makes an inspector, so a small file-local helper returns null in that case, and both operations then fall back to 0 and an empty string. They also treat a null result from `GetEditor` the same way. `GetFormName` tests the vector's size directly instead of calling `GetFormCount`, since that operation is virtual and a subclass could answer a different number than the vector holds. A form that has no name yet is still counted, and its name comes back empty, so a caller cannot take an empty name as the end of the list. The file's header comment says that every count is zero, that every name is empty and that the environment name is the only real data. Those statements become false, so the comment has to describe the new source of the form answers.

A test should pin down the answers with no inspector, with an inspector whose designer has no forms, and with two named forms, including the indexes -1 and 2. It should also remove a form through `RemoveForm` and see the count drop, which shows that nothing is cached. One consequence for packages still has to be checked: code that never entered its loop over forms now does, and it may pass the names on to other service calls that keep their neutral answers.

@@ -1,9 +1,11 @@
 /*
  * Implements TObjToolServices, the tool services object that packages use for projects, files,
  * modules and packages. Every open, save, close, reload, create and install request answers false
- * or null, every count is zero and every name is empty. AddNotifier and RemoveNotifier report
- * success without storing anything, while AddNotifierEx reports failure. The only real data is the
- * environment name, loaded from the same string resource that TObjIDE::GetIDEName uses.
+ * or null. The form count and the form names come from the designer of GlobalInspector; every
+ * other count is zero, and the project, unit, file, module and component names are empty.
+ * AddNotifier and RemoveNotifier report success without storing anything, while AddNotifierEx
+ * reports failure. The environment name is loaded from the same string resource that
+ * TObjIDE::GetIDEName uses.
  */
 #include "designer/ObjConst.h"
 #include "library/DCLIntf.h"
@@ -38,8 +40,26 @@
 int32_t TObjToolServices::GetUnitCount() { return 0; }
 std::string TObjToolServices::GetUnitName(int32_t) { return {}; }
 bool TObjToolServices::IsProjectOpen() { return false; }
-int32_t TObjToolServices::GetFormCount() { return 0; }
-std::string TObjToolServices::GetFormName(int32_t) { return {}; }
+
+// The designer whose registered forms are reported: the one of GlobalInspector. Null while there
+// is no inspector.
+static TObjEditor* FormsDesigner() {
+  return GlobalInspector ? GlobalInspector->GetEditor() : nullptr;
+}
+
+// The number of forms registered with the inspector's designer; 0 without an inspector.
+int32_t TObjToolServices::GetFormCount() {
+  TObjEditor* Editor = FormsDesigner();
+  return Editor ? static_cast<int32_t>(Editor->Forms.size()) : 0;
+}
+// Names follow the order of registration. The answer is empty for an index out of range, and also
+// for a registered form that has no name yet.
+std::string TObjToolServices::GetFormName(int32_t Index) {
+  TObjEditor* Editor = FormsDesigner();
+  if (!Editor || Index < 0 || Index >= static_cast<int32_t>(Editor->Forms.size())) return {};
+  return Editor->Forms[static_cast<size_t>(Index)]->Name();
+}
+
 std::string TObjToolServices::GetCurrentFile() { return {}; }
 bool TObjToolServices::IsFileOpen(const std::string&) { return false; }
 // Returns false and leaves both output strings as the caller passed them.
